When a container holds more than one file whose name looks like a report, repUnpackContainer returns the path of whichever such file the walk meets last. A second report without a companion folder, or a stray "A.zrd.bak", can therefore be handed to the caller instead of the report that the container was made for.

Unpacking should prefer the report whose companion folder is in the container. Failing that, it should prefer a name that really ends in a report extension. Containers with a single candidate, and candidates that are equally good, must give the same path as today.

The loop in repUnpackContainer extracts every entry except the property set streams, and keeps one string, reportName, as it goes. Whenever a stream is extracted and its name contains ".zrd" or ".zrt" in any case, reportName is overwritten. After the loop, the path is the folder plus that string. The result is therefore the last match in walk order, and nothing checks whether that match is the report the container was made for.

Two things make the last match a poor choice. The first is that the companion folder is ignored: the directory branch extracts the storage, but its name is then forgotten, although it is the best evidence of which report file belongs to the container. The second is that the test looks for the extension anywhere in the name, so "A.zrd.bak" counts just as much as "A.zrd".

Take a container whose walk gives "A.zrd", the storage "A_zrd_files" and then "old.zrd". Today reportName becomes "A.zrd", stays so across the storage, and ends as "old.zrd", a report with no images or pages beside it. With the new rule, "A.zrd" ranks 2 because its companion folder is there, "old.zrd" ranks 1 because it merely has the right extension, and the path ends in "A.zrd". The order of the walk no longer matters in this case.

A second example has no folders: "A.zrd" followed by "A.zrd.bak". Today the answer is "A.zrd.bak". With the new ranking "A.zrd" gets 1 and "A.zrd.bak" gets 0, because its name contains the extension without ending in it, so "A.zrd" wins. If "A.zrd.bak" is the sole candidate, it is still returned, exactly as now. I keep that loose test for candidates on purpose, since tightening it could turn a container that gives a report path today into one that does not.

The decision cannot be made inside the loop, because a storage may come after the report it belongs to. I therefore collect the names during the walk and choose once it is over. A small class, UnpackedEntries, holds the folder names and the candidate files, and its reportName method does the choosing. An alternative is to ask the file system after extraction whether the companion folder exists beside each candidate. I decide against it because the caller may name a target folder that already has contents, and a companion folder left there from earlier would then count as if the container had held it. The names from the walk describe the container itself.

For the name to look for I use companionStorageName, which the packing side of this module probably uses for the storage it creates; the form is <name>_<ext>_files. Sharing that function means that packing and unpacking cannot drift apart on the naming rule. The comparison ignores case through strcasecmp, because entry names in a container are themselves compared without regard to case. For the extension test, repHasExtension from rep_util.h already compares the end of a path without regard to case, so no new string code is needed there.

Ties need a rule, and the safe one is today's: the last candidate wins. The comparison in reportName skips a candidate only when its rank is lower than the best so far, so an equal rank replaces the earlier name. Two reports that both have their companion folders, or two that both lack them, therefore resolve as they do now. With no candidate at all, the method returns an empty string, and the path is still just the folder with its trailing slash.

The error behaviour should not move. A name is recorded only when its extraction succeeded, and the check that raises kNotExtracted still follows both branches. The property set branch keeps its continue, so those streams are neither extracted nor recorded. All other entries are still extracted, including the report files that are not chosen; what changes is merely which path goes into the buffer. The rule that the path is copied only when it fits is unaffected, although a different choice can of course have a different length.

Opening a container document and using a container as a template both go through repUnpackContainer with an empty target folder and a buffer, so both benefit without any change of their own. The signature stays the same. The comment at the top of the file describes unpacking in a few words, so I add a sentence there on which report is taken, because that is now a deliberate rule and not a side effect of the walk.

Tests should pin down the two examples above, ideally with the second report named so that the walk reaches it after the right one, as otherwise the present code would pass by luck. A companion folder whose case differs from the report's name is worth a case too. I would also check that a container with a single report gives the same path as before, and that two reports without companion folders still give the last one walked.

@@ -3,6 +3,8 @@
 // and unpacked again. The container functions write beside the target and
 // rename over it only at a successful close; a container left unfinished
 // is abandoned, so an earlier container of that name stays as it was.
+// Of several report files in a container, unpacking takes the one whose
+// companion folder is there too.
 #include "exports_containers.h"
 
 #include "document_info.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +169,48 @@
 
 bool containsIgnoringCase(const char* text, const char* part) { return strcasestr(text, part) != nullptr; }
 
+// What was taken out of a container: its folders and the files that may
+// be its report. Which one is the report is decided after the whole walk,
+// as a companion folder may come before or after its report.
+class UnpackedEntries {
+public:
+    void addFolder(const char* name) { m_folders.emplace_back(name); }
+    void addFile(const char* name) {
+        if (containsIgnoringCase(name, ".zrd") || containsIgnoringCase(name, ".zrt")) m_candidates.emplace_back(name);
+    }
+    // The candidate of the highest rank, the last one among equals; empty
+    // when there is none.
+    std::string reportName() const {
+        std::string best;
+        int bestRank = -1;
+        for (const std::string& name : m_candidates) {
+            const int rank = rankOf(name);
+            if (rank < bestRank) continue;
+            best = name;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+private:
+    // 2 with its companion folder (<name>_<ext>_files) in the container,
+    // 1 with a report's extension, 0 when the name only contains one.
+    int rankOf(const std::string& name) const {
+        if (hasFolder(companionStorageName(name))) return 2;
+        return repHasExtension(name, ".zrd") || repHasExtension(name, ".zrt") ? 1 : 0;
+    }
+    // Entry names are compared without regard to case.
+    bool hasFolder(const std::string& wanted) const {
+        for (const std::string& folder : m_folders) {
+            if (strcasecmp(folder.c_str(), wanted.c_str()) == 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_candidates;
+};
+
 }  // namespace
 
 bool repNameFitsContainer(const std::string& reportFile) {
@@ -224,22 +269,23 @@
     WIN32_FIND_DATA entry{};
     if (!ctrGetFirst(container.get(), &entry)) repThrowError(kContainerError, kNothingInside);
     BOOL result = FALSE;
-    std::string reportName;
+    UnpackedEntries unpacked;
     do {
         const char* name = entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             result = ctrExtractTree(container.get(), folder.c_str(), name);
+            if (result) unpacked.addFolder(name);
         } else if (name[0] == kPropertySetMark) {
             continue;
         } else {
             result = ctrExtractFile(container.get(), folder.c_str(), name);
-            if (result && (containsIgnoringCase(name, ".zrd") || containsIgnoringCase(name, ".zrt"))) reportName = name;
+            if (result) unpacked.addFile(name);
         }
         if (!result) repThrowError(kContainerError, kNotExtracted);
     } while (ctrGetNext(container.get(), &entry));
     container.close();
     if (folder.back() != '/') folder += '/';
-    const std::string path = folder + reportName;
+    const std::string path = folder + unpacked.reportName();
     if (buffer && size > 0 && path.size() < size_t(size)) std::memcpy(buffer, path.c_str(), path.size() + 1);
     return result;
 }
